The retry handler tests mostly call retryOp by hand at chosen ticks. The one test that loops like a real caller has no completion test, no condition of its own and no second use of the handler. A regression in how these parts work together could therefore pass unnoticed. Please cover whole blocking operations: finishing early, reusing a handler, extending a wait by reset, cancelling, overriding retryOp, crossing the tick wrap and sharing the time-to-die limit. A wait that fails to end should fail its test, not hang the run. The existing checks must stay.

The only present test that looks like a real caller is ACallerLoopWaitsUntilTheLimit. It starts a handler, repeats wait() while retryOp() answers true, calls finish() and checks that there were ten waits. That covers one ending, the expiry of the handler's own limit. It has no completion test, so the loop cannot end in success, and it installs no condition.

The handler's documented contract is wider than that. A blocking operation installs its own condition if it has one, calls start(), then repeats wait(), its own completion test and retryOp(), and at the end calls finish() and uninstalls the condition. The test file should contain that sequence once, so that each scenario differs only in what happens during the wait. I therefore want a helper, run_operation, which takes the handler, an optional condition and a callback that says whether the operation is complete.

Writing the loop out in each test is the obvious alternative, since the present test already does so. I decide against it because the order matters: the completion test comes before retryOp(), and the condition goes out after finish(). Several hand-written copies would drift apart, and a failure could then come from a slightly different loop and not from the handler. The helper takes a RetryHandler reference, so virtual dispatch reaches overrides just as it does for a real caller.

The helper returns an Outcome with three fields: whether the operation completed, how many waits it made and how many milliseconds passed. The elapsed time comes from ut_tick_diff and not from plain subtraction, because one scenario crosses the wrap of the 32-bit tick count. The wait count is separate from the handler's own waits member, which keeps counting when a handler is used twice.

A loop that depends on the code under test can run forever when that code is wrong. This matters most for a handler without a time limit, where only a veto ends the wait. The helper therefore stops at 1000 waits with ADD_FAILURE and still goes on to finish() and the uninstall. The longest scenario I plan makes 15 waits, so the cap does not interfere with a correct run.

The stepping handler needs one repair before it can cross the wrap. Its wait() does g_tick += step_ on a signed 32-bit integer. If the clock starts at INT32_MAX - 45, which is 2147483602, four steps of 10 bring it to 2147483642, and the fifth is signed overflow, which is undefined behaviour. Adding in uint32_t and converting back gives -2147483644 for that fifth step, which is what a wrapping tick count should show. For values that do not overflow, the result is the same as before.

With that in place, an operation with code 1000100 and a step of 10 can start 45 ms before the maximum. It should still make ten waits, report 100 ms elapsed and leave g_tick negative. The time-to-die limit deserves the same treatment, because it probably keeps a start tick of its own. Starting at INT32_MAX - 500 with a limit of one second and steps of 100 ms, the operation should end at 1100 ms: exactly 1000 ms is still allowed, and the next step is the first one past it.

The existing caller loop moves onto the helper and keeps its check. Code 1000100 means a limit of 100 ms, and each wait advances the clock by 10 ms. Today the loop goes on at 90 ms and stops at 100 ms, after ten waits. Through the helper it makes the same ten waits, and the test also states that the operation was not done and that 100 ms passed.

Reuse of a handler is the next gap. A second start() must begin a full span, even when the handler has been idle for longer than its limit. In the example, the first operation completes at its third wait after 30 ms, then 500 ms pass, and the second operation must still get its whole 100 ms. Its start tick must read 1530, given a clock that begins at 1000. If start() kept the old tick, the second operation would give up after a single wait.

A related case is an operation that makes progress and calls reset() from inside the loop. With a reset at the fifth wait, 50 ms in, the operation should last 150 ms and make 15 waits. This complements hand-set ticks, because it checks that a reset in the middle of a loop moves the end of that same loop.

The documentation of retryOp() says that overrides call the base first and test their own rule afterwards. CountedHandler follows that pattern and allows a number of attempts per span. With three attempts it stops after three waits, and it does so again on a second run because start() clears its counter. With fifty attempts the base limit ends the operation at 100 ms. The counter then stands at 9, which shows that the tenth call was refused by the base before the override's own rule was reached.

For cancellation I use a handler with no time limit and a RecordingCondition whose answer becomes false at the seventh wait. The operation should end after seven waits without being done, the installed list should be empty again, and there should be no warning. A second condition test leaves a standing condition on the handler while the operation brings its own. The newest is asked first, so an operation that completes at its third wait records 2, 1, 2, 1, and a later operation with no condition of its own records only 1. I end these operations by completion and not by the limit, so the test does not rest on whether conditions are asked once the limit has passed.

The time-to-die limit belongs to the process and not to one handler, so operations that follow each other should use it up together. With one second to live and two handlers limited to 600 ms, the first operation runs its full 600 ms. The second ends after 500 ms, at 1100 ms in total, because 1000 ms is not yet past the limit. A third gets only one wait of 100 ms. Setting the limit again counts from that moment, so the next operation gets its own 600 ms back.

What these tests should pin down is durations, wait counts and the order in which conditions are asked, since those are what callers observe. I leave the hand-driven tests in place because they check exact boundary ticks, such as the last allowed millisecond, which stepped operations pass over. The only other support needed is the functional header for the completion callback, and the opening comment should say that whole operations are covered as well. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Retry handlers under an injected tick source: limit codes, the end of a
-// wait, the tick wrap, the time-to-die limit, conditions and the warnings.
+// wait, the tick wrap, the time-to-die limit, conditions and the warnings,
+// both call by call and through whole blocking operations.
 #include "shared/libcxxutil/ut_retryhandler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   explicit SteppingHandler(int code, int32_t step = 10) : RetryHandler(code), step_(step) {}
   void wait() override {
     ++waits;
-    g_tick += step_;
+    // Wraps like the real count; a signed sum would overflow.
+    g_tick = static_cast<int32_t>(static_cast<uint32_t>(g_tick) + static_cast<uint32_t>(step_));
   }
   int waits = 0;
 
@@ -69,6 +72,64 @@
   std::vector<int> *asked_;
   bool *deleted_;
 };
+
+// Allows a number of attempts per span besides the limits of the base; it asks
+// the base first and tests its own rule after it.
+class CountedHandler : public SteppingHandler {
+ public:
+  CountedHandler(int code, int attempts) : SteppingHandler(code), attempts_(attempts) {}
+  void start() override {
+    SteppingHandler::start();
+    used_ = 0;
+  }
+  bool retryOp() override {
+    if (!SteppingHandler::retryOp()) return false;
+    return ++used_ < attempts_;
+  }
+  // The attempts that the base allowed in this span.
+  int used() const { return used_; }
+
+ private:
+  int attempts_;
+  int used_ = 0;
+};
+
+struct Outcome {
+  bool done;  // completed, as opposed to given up
+  int waits;
+  int32_t elapsed_ms;
+};
+
+// More waits than any test needs: a wait that does not end fails, not hangs.
+constexpr int kWaitCap = 1000;
+
+// A blocking operation as callers write it: its own condition (if any) goes
+// in, start, then wait / completion test / retryOp until done or refused, then
+// finish, and the condition comes out again.
+Outcome run_operation(RetryHandler &handler, RetryCondition *own, const std::function<bool()> &completed) {
+  const int32_t begun = g_tick;
+  if (own) {
+    EXPECT_TRUE(handler.installCondition(own));
+  }
+  handler.start();
+  bool done = false;
+  int waits = 0;
+  do {
+    handler.wait();
+    done = completed();
+    if (++waits == kWaitCap) {
+      ADD_FAILURE() << "still waiting after " << waits << " waits";
+      break;
+    }
+  } while (!done && handler.retryOp());
+  handler.finish();
+  if (own) {
+    EXPECT_TRUE(handler.uninstallCondition(own));
+  }
+  return {done, waits, ut_tick_diff(g_tick, begun)};
+}
+
+bool never_done() { return false; }
 
 TEST_F(RetryHandlerTest, LimitCodesGiveMilliseconds) {
   struct Case {
@@ -120,11 +181,41 @@
 
 TEST_F(RetryHandlerTest, ACallerLoopWaitsUntilTheLimit) {
   SteppingHandler h(1000100, 10);
-  h.start();
-  do h.wait();
-  while (h.retryOp());
-  h.finish();
+  const Outcome outcome = run_operation(h, nullptr, never_done);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.elapsed_ms, 100);
   EXPECT_EQ(h.waits, 10);  // false at 100 ms, true at 90
+}
+
+TEST_F(RetryHandlerTest, EachOperationOnAHandlerGetsTheWholeLimit) {
+  SteppingHandler h(1000100, 10);
+  const Outcome first = run_operation(h, nullptr, [&h] { return h.waits == 3; });
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.elapsed_ms, 30);
+  g_tick += 500;  // idle for longer than the limit
+  const Outcome second = run_operation(h, nullptr, never_done);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(second.elapsed_ms, 100);
+  EXPECT_EQ(h.getStartTick(), 1530);
+}
+
+TEST_F(RetryHandlerTest, AResetDuringAnOperationExtendsIt) {
+  SteppingHandler h(1000100, 10);
+  const Outcome outcome = run_operation(h, nullptr, [&h] {
+    if (h.waits == 5) h.reset();  // progress, 50 ms in
+    return false;
+  });
+  EXPECT_EQ(outcome.elapsed_ms, 150);
+  EXPECT_EQ(outcome.waits, 15);
+}
+
+TEST_F(RetryHandlerTest, AnOverrideOfRetryOpAddsToTheLimitsOfTheBase) {
+  CountedHandler few(1000100, 3);
+  EXPECT_EQ(run_operation(few, nullptr, never_done).waits, 3);
+  EXPECT_EQ(run_operation(few, nullptr, never_done).waits, 3);  // start counts anew
+  CountedHandler many(1000100, 50);
+  EXPECT_EQ(run_operation(many, nullptr, never_done).elapsed_ms, 100);
+  EXPECT_EQ(many.used(), 9);  // the tenth was refused by the base
 }
 
 TEST_F(RetryHandlerTest, ClampedCodesStillCountAsALongLimit) {
@@ -153,6 +244,15 @@
   }
 }
 
+TEST_F(RetryHandlerTest, AnOperationAcrossTheWrapKeepsItsLimit) {
+  SteppingHandler h(1000100, 10);
+  g_tick = INT32_MAX - 45;
+  const Outcome outcome = run_operation(h, nullptr, never_done);
+  EXPECT_EQ(outcome.waits, 10);
+  EXPECT_EQ(outcome.elapsed_ms, 100);
+  EXPECT_LT(g_tick, 0);
+}
+
 TEST_F(RetryHandlerTest, StartWithoutALimitLeavesTheStartTick) {
   SteppingHandler h;
   EXPECT_EQ(h.getStartTick(), -1);
@@ -175,6 +275,19 @@
   EXPECT_TRUE(h.uninstallCondition(&veto));
 }
 
+TEST_F(RetryHandlerTest, ACancelDuringTheWaitEndsAnOperationWithoutALimit) {
+  RecordingCondition cancel(1, true, nullptr);
+  SteppingHandler h;
+  const Outcome outcome = run_operation(h, &cancel, [&] {
+    if (h.waits == 7) cancel.setAnswer(false);
+    return false;
+  });
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.waits, 7);
+  EXPECT_EQ(h.installedConditions().count, 0);
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(RetryHandlerTest, TimeToDieAllowsItsLastMillisecondAndNoMore) {
   EXPECT_FALSE(RetryHandler::isTimeToDie());  // none at load
   SteppingHandler h(4);                        // 60000 ms, longer than the time to die
@@ -193,6 +306,17 @@
   EXPECT_TRUE(h.retryOp());
 }
 
+TEST_F(RetryHandlerTest, SuccessiveOperationsShareTheTimeToDie) {
+  SteppingHandler first(1000600, 100), second(1000600, 100);
+  RetryHandler::setTimeToDie(1);
+  EXPECT_EQ(run_operation(first, nullptr, never_done).elapsed_ms, 600);   // its own limit
+  EXPECT_EQ(run_operation(second, nullptr, never_done).elapsed_ms, 500);  // 1100 ms in all
+  EXPECT_EQ(run_operation(first, nullptr, never_done).elapsed_ms, 100);   // one wait, no more
+  // Set again, it counts from now.
+  RetryHandler::setTimeToDie(1);
+  EXPECT_EQ(run_operation(second, nullptr, never_done).elapsed_ms, 600);
+}
+
 TEST_F(RetryHandlerTest, ALongTimeToDieDoesNotWrapIntoAnExpiredOne) {
   // 3,000,000 s is 3e9 ms, beyond 32 bits: it must not read as negative.
   SteppingHandler h(4);
@@ -203,6 +327,14 @@
   EXPECT_TRUE(h.retryOp());
 }
 
+TEST_F(RetryHandlerTest, TimeToDieStaysRightAcrossTheWrap) {
+  SteppingHandler h(4, 100);
+  g_tick = INT32_MAX - 500;
+  RetryHandler::setTimeToDie(1);
+  EXPECT_EQ(run_operation(h, nullptr, never_done).elapsed_ms, 1100);  // 1000 is still allowed
+  EXPECT_TRUE(RetryHandler::isTimeToDie());
+}
+
 TEST_F(RetryHandlerTest, ConditionsVetoNewestFirst) {
   std::vector<int> asked;
   RecordingCondition oldest(1, true, &asked), middle(2, false, &asked), newest(3, true, &asked);
@@ -226,6 +358,20 @@
   h.uninstallCondition(&newest);
   h.uninstallCondition(&oldest);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RetryHandlerTest, AnOperationsOwnConditionIsAskedBeforeAStandingOne) {
+  std::vector<int> asked;
+  RecordingCondition standing(1, true, &asked), own(2, true, &asked);
+  SteppingHandler h;
+  ASSERT_TRUE(h.installCondition(&standing));
+  EXPECT_TRUE(run_operation(h, &own, [&h] { return h.waits == 3; }).done);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 2, 1}));  // not after the third wait
+
+  asked.clear();
+  EXPECT_TRUE(run_operation(h, nullptr, [&h] { return h.waits == 5; }).done);
+  EXPECT_EQ(asked, (std::vector<int>{1}));  // the standing one stays installed
+  EXPECT_TRUE(h.uninstallCondition(&standing));
 }
 
 TEST_F(RetryHandlerTest, ASecondInstallIsRefusedWithAWarning) {
